The block reader fuzz target reads every project with nothing checked. No plug-in is ever installed or missing, and no media file ever exists. The code that counts missing plug-ins, rates a project and writes those results therefore runs on one monotonous answer, and the counts are hardly compared with anything.

Let the input decide whether a check is made and how it answers. Abort when a project's or the archive's counts disagree with what is handed out. Also write the CSV tables of projects and media files. Inputs must keep their present chunk and piece sizes.

The last part of the target calls `readProjectInventory(second)`, the form without checks. With the default `ProjectChecks`, every plug-in status stays unknown and no media file exists. However the fuzzer mutates the bytes, `InstallStatus::Missing` and `InstallStatus::Installed` do not occur in the inventory, and `MediaReference::exists` is false throughout.

That leaves a good deal of code idle. The project keeps `missingInstances`, `missingPlugins`, `missingToPlay` and `missingToEdit`, and all of them stay at zero under these defaults. The target compares only `instances` and `media` for equality with what `forEach` hands out, so a wrong value in any of these four counts would pass unnoticed.

The outputs have the same limitation. The loop runs over Html, Json and Csv, and the writer is made without a table argument. CSV therefore always writes its default table, `CsvTable::Instances`. The projects and media tables are where a project's rating and its missing files matter most, and this target does not write them.

The need is a checker whose answers vary with the input but stay reproducible. I add `DrawnChecks`, which derives from `ProjectChecks` and hashes the text it is asked about together with a seed. The hash is a plain multiply-and-xor loop, so the same input always gives the same answers and a crash can be replayed. I prefer this to real plug-in caches, because those need well-formed cache text that the fuzzer would first have to find, and they would mix a second parser into this target.

Because an answer depends only on the text and the seed, the target can ask again afterwards. For each media file handed out, `m.exists` must equal `checks.mediaExists(m.file)`. A checker that answered from a running counter could not be asked twice, and the comparison would need a record of every call. The plug-in answer hashes file, id and label together, so two binaries that carry the same label can get different statuses, which is the interesting case when the archive merges them.

The unchecked reading must stay covered, since it is what the target exercises today. Running both readings for each input would double that part of the work, so I let the input choose. The chunk size is `16 + data[0] % 64`, which ignores bit 0x40 of `data[0]`, and that bit can select the checker without changing the chunk. I do not add a third header byte, because it would shift the project text of every saved input by one position.

Take `data[0] = 0x01` and `data[1] = 0x05`. Both now and afterwards the chunk is 17 and the piece is 6, and with bit 0x40 clear nothing is checked. With `data[0] = 0x41` the chunk is still 16 + 65 % 64 = 17 and the piece is still 6. Today that input is also read unchecked, whereas afterwards it is read with `DrawnChecks` seeded with 65 * 256 + 5 = 16645.

Now suppose that second input holds a project with one online plug-in and no media. Today the plug-in is unknown, `missingPlugins` is 0 and the project rates as unknown. Afterwards, if the hash of its text leaves remainder 1 modulo 3, the plug-in is missing. Then `missingInstances`, `missingPlugins` and `missingToPlay` must each be 1, `missingToEdit` must be 0, and the rating must be the one that `projectStatusOf` gives for a missing plug-in that is loaded, which is incomplete.

For media the hash is used twice. An even value means that the file exists. An odd value means that it is missing, and remainder 1 modulo 4 also gives it a namesake under `/fuzz/near/`. So a hash of 6 is a present file, 5 is a missing file with a namesake, and 7 is a missing file without one. I accept an empty `foundByName` in every case, because I should not demand that the reading asks for a namesake each time. When one is there, the file must be missing and the text must be the checker's answer.

The plug-in counts go into `CheckPlugins`. The instances of the distinct plug-ins must add up to the project's total, and the missing ones must split exactly into those that are loaded and those that are not. Each plug-in's tracks must be non-empty, strictly ascending and within 0 to `project.tracks`. These rules follow from what the inventory promises about its fields. They also hold for bytes that are not a project, where I expect the plug-in list to be empty and the counts to be zero.

The archive side goes into `CheckTotals`. One project was added, so each aggregated plug-in must have exactly one use, by project 0, and the uses must add up to the same instances. The number of missing plug-ins is only bounded from above by the project's number, since several binaries can merge into one identity and one installed binary makes the whole identity installed. The same care applies to missing media: two spellings may resolve to one path, so I require no more entries than the project has and agreement on whether there are any.

Resolving media needs the project's path. Today `addProject(project)` passes no path, while the writer is told `/fuzz/p.rpp`. I give both the same constant, so that the totals and the page describe the same project. The constant is a view of a string literal, which satisfies the requirement that the path outlive the totals.

For the outputs, a small table pairs each format with a CSV table, which gives five outputs instead of three. The resource folder is passed only when a check was made, because the writers take its absence to mean that there was none. The final requirement that the output is well-formed UTF-8 still applies to each of the five, and it now also covers the namesakes.

The file is itself a test, so what it should pin down is the agreement between counts and contents under mixed answers. A useful seed input is a project with an offline plug-in, an online one and two media files, once with bit 0x40 set and once with it clear. All existing comparisons remain as strict as they are. I have not run the new requirements; they rest on the documented meaning of the fields, so the first run over a saved corpus still has to confirm them.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the inventory's streaming block reader, in
 // chunks and pieces whose sizes the input chooses, and compares its lines,
 // decoded as the reader says, with the plain reference reading of a Load
-// (leading blanks dropped on both sides). Then reads the bytes as a project
-// and writes its inventory in the three formats. Any difference, crash or
-// sanitizer report aborts.
+// (leading blanks dropped on both sides). Then reads the bytes as a project,
+// with nothing checked or with answers drawn from the input on what is
+// installed and which media files exist, compares the counts with what is
+// handed out, and writes the inventory in the three formats, CSV with each of
+// its tables. Any difference, crash or sanitizer report aborts.
 #include "../tests/hostile/reference_reader.h"
 
 #include "core/archive_totals.h"
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,12 +62,91 @@
   return line;
 }
 
+// Answers of a check, drawn from the text asked about and a seed: the same
+// text gets the same answer however often it is asked about.
+class DrawnChecks : public ProjectChecks {
+ public:
+  explicit DrawnChecks(std::uint32_t seed) : seed_(seed) {}
+  void checkPlugin(PluginInstance& plugin) override {
+    constexpr InstallStatus kAnswers[] = {InstallStatus::Installed, InstallStatus::Missing, InstallStatus::Unknown};
+    plugin.status = kAnswers[draw(plugin.file + plugin.id + plugin.display) % 3];
+  }
+  bool mediaExists(std::string_view file) override { return draw(file) % 2 == 0; }
+  // Half of the missing files have a namesake.
+  std::string findByName(std::string_view file) override {
+    return draw(file) % 4 == 1 ? "/fuzz/near/" + std::string(file) : std::string();
+  }
+
+ private:
+  std::uint32_t draw(std::string_view text) const {
+    std::uint32_t h = 2166136261u ^ seed_;
+    for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return h ^ (h >> 15);
+  }
+
+  std::uint32_t seed_;
+};
+
+constexpr std::string_view kProjectPath = "/fuzz/p.rpp";
+
+// Each format, and CSV with each of its tables.
+struct Output {
+  InventoryFormat format;
+  CsvTable table;
+};
+constexpr Output kOutputs[] = {
+    {InventoryFormat::Html, CsvTable::Instances}, {InventoryFormat::Json, CsvTable::Instances},
+    {InventoryFormat::Csv, CsvTable::Instances},  {InventoryFormat::Csv, CsvTable::Projects},
+    {InventoryFormat::Csv, CsvTable::Media},
+};
+
+// A project's counts and status follow from its distinct plug-ins.
+void CheckPlugins(const ProjectInventory& project) {
+  std::uint64_t instances = 0, missing = 0, toPlay = 0;
+  for (const ProjectPlugin& plugin : project.plugins) {
+    const std::vector<std::int32_t>& tracks = plugin.tracks;
+    Require(!tracks.empty() && tracks.front() >= 0 && tracks.back() <= project.tracks, "tracks of a plug-in");
+    Require(std::adjacent_find(tracks.begin(), tracks.end(), std::greater_equal<>()) == tracks.end(),
+            "tracks ascending, each once");
+    instances += plugin.instances;
+    if (plugin.first.status != InstallStatus::Missing) continue;
+    ++missing;
+    if (plugin.toPlay) ++toPlay;
+  }
+  Require(instances == project.instances, "instances of the distinct plug-ins");
+  Require(missing == project.missingPlugins, "missing plug-ins");
+  Require(toPlay == project.missingToPlay && missing - toPlay == project.missingToEdit, "missing to play and to edit");
+  Require(project.status == projectStatusOf(project.plugins, project.missingMedia), "project status");
+}
+
+// The totals of an archive that holds this one project agree with it.
+// Plug-ins and media files may merge there, so there can be fewer of them.
+void CheckTotals(const ArchiveTotals& totals, const ProjectInventory& project) {
+  Require(totals.projects() == 1 && totals.projectsWith(project.status) == 1, "one project, under its status");
+  std::uint64_t instances = 0;
+  for (std::size_t i = 0; i < totals.plugins().size(); ++i) {
+    const ArchiveTotals::Uses uses = totals.usedBy(i);
+    Require(uses.size() == 1 && uses[0].project == 0, "one use of each plug-in");
+    instances += uses[0].instances;
+  }
+  Require(instances == project.instances && totals.instances() == project.instances, "instances of the archive");
+  Require(totals.missingPlugins() <= project.missingPlugins, "missing plug-ins of the archive");
+  std::uint64_t files = 0;
+  Require(totals.forEachMissingMedia([&](const ArchiveTotals::MissingMedia& m) {
+            ++files;
+            Require(m.projects.size() == 1 && m.projects[0] == 0, "the project that names a missing file");
+          }),
+          "missing media read back");
+  Require(files <= project.missingMedia && (files == 0) == (project.missingMedia == 0), "missing media of the archive");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t chunk = 16 + data[0] % 64;
   const std::size_t piece = 1 + data[1] % 97;
+  const bool checked = (data[0] & 0x40) != 0;  // a bit the chunk size does not depend on
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   PieceSource source(bytes, piece);
@@ -114,11 +197,15 @@
 
   PieceSource again(bytes, piece);
   BlockReader second(again, chunk);
-  ProjectInventory project = readProjectInventory(second);
-  std::uint64_t instances = 0, media = 0;
+  ProjectChecks unchecked;
+  DrawnChecks drawn(data[0] * 256u + data[1]);
+  ProjectChecks& checks = checked ? drawn : unchecked;
+  ProjectInventory project = readProjectInventory(second, checks);
+  std::uint64_t instances = 0, media = 0, missingInstances = 0, missingMedia = 0;
   Require(project.forEach(
               [&](const PluginInstance& p) {
                 ++instances;
+                if (p.status == InstallStatus::Missing) ++missingInstances;
                 Require(p.track >= 0 && p.track <= project.tracks, "track number");
                 Require((p.location == FxLocation::Master) == (p.track == 0), "master has no track");
                 Require(IsWellFormedUtf8(p.display) && IsWellFormedUtf8(p.name) && IsWellFormedUtf8(p.trackName),
@@ -126,22 +213,33 @@
               },
               [&](const MediaReference& m) {
                 ++media;
+                if (!m.exists) ++missingMedia;
                 Require(IsWellFormedUtf8(m.file), "UTF-8 media file");
+                Require(m.exists == checks.mediaExists(m.file), "media file as the check answered");
+                Require(m.foundByName.empty() || (!m.exists && m.foundByName == checks.findByName(m.file)),
+                        "namesake of a missing media file");
               }),
           "set aside and read back");
   Require(instances == project.instances && media == project.media, "every instance and media file read back");
+  Require(missingInstances == project.missingInstances && missingMedia == project.missingMedia,
+          "missing instances and media files");
+  CheckPlugins(project);
   if (project.isProject) {
     ArchiveTotals totals;
-    totals.addProject(project);
+    totals.addProject(project, kProjectPath);
     totals.finish();
-    for (InventoryFormat format : {InventoryFormat::Html, InventoryFormat::Json, InventoryFormat::Csv}) {
+    CheckTotals(totals, project);
+    std::optional<std::string> resources;
+    if (checked) resources = "/fuzz/resources";
+    for (const Output& output : kOutputs) {
       std::string out;
       SinkOf sink([&](std::string_view s) {
         out += s;
         return true;
       });
-      const std::unique_ptr<InventoryWriter> writer = makeInventoryWriter(format, std::nullopt, sink);
-      Require(writer->open(u"") && writer->addProject({"/fuzz/p.rpp", project}) && writer->finish(totals), "written");
+      const std::unique_ptr<InventoryWriter> writer =
+          makeInventoryWriter(output.format, resources, sink, {}, output.table);
+      Require(writer->open(u"") && writer->addProject({kProjectPath, project}) && writer->finish(totals), "written");
       Require(IsWellFormedUtf8(out), "output is UTF-8");
     }
   }
